TAktDoc and TObesp each spell out, column by column, how a cell is shown, taken from an edit, normalised after loading and counted when deciding whether the row is empty. The column descriptions of both tables already give each column a data type, so the same knowledge is written down several times and can drift apart when a column changes. The rows should treat a cell according to its column's data type, with each rule stated once for both tables. Cell texts, stored values, refused dates and empty-row results must stay exactly as they are.

I start from the comment above `kDocColumns`. It says that an entry's place in the array is the column number used by the cell switches of the rows, and that the two must be reordered together. Nothing enforces this. The array holds a title, width, data type and mask for each column, while `TAktDoc::GetCellText`, `TAktDoc::SetCellText` and their `TObesp` counterparts hold four hand-written switches that repeat the order with bare numbers.

The repetition goes further than the switches. `TAktDoc::LoadRow` knows that `Date` needs normalising and `TObesp::LoadRow` knows that `Num` does. Both `IsEmptyRow` methods list the remaining three values by name. These are consequences of one fact, namely which column is a date, which is a number and which are plain text. That fact already sits in the `DataType` of the column: 14 for the documents' date, 6 for the seals' row number and 0 for the others.

So I let the data type decide. The anonymous namespace gets four small functions that take the column array and the row's values: one gives the text of a cell, one takes an edited text, one loads and normalises the values, and one tells whether the text cells are blank. Each row method then becomes a call with `kDocColumns` or `kSealColumns`. The rule for a date or a number is written once per operation and no longer depends on the row class.

The functions need to get from a column number to a value. `StoredValues()` already returns `Code, DocName, Number, Date` for a document and `Num, Transport, SealType, SealNumbers` for a seal, which is exactly the column order. I use that list instead of introducing another one. The price is that its order now matters for the cells as well as for storing, so the comments at the column arrays and at `TAktDoc::StoredValues` have to say so.

One alternative is to put the shared code into `TAktRow` as protected methods. That would have to be declared in the class, and the class interface gains nothing from it, because no other code needs these operations. Another is an array of pointers to members beside each column array. That would be a third list in the same order, which is the very awkwardness I want to reduce. Free functions next to `storedDate`, `integerOf` and `putText` fit what the file already does.

The two tables are not quite symmetrical, and I have to respect that. A document's cell texts are trimmed when they are read, while a seal's three texts come back as stored. The shared function therefore returns a text untouched, and `TAktDoc::GetCellText` trims the result. Trimming a formatted date changes nothing, so one call at the end is enough for the four columns. Trimming the seals too would look tidier, but it would change what a cell shows for a stored text with blanks around it.

Take a document whose date field loads as "20240305". Today `LoadRow` passes the text to `storedDate`, gets a valid date and quietly sets "05.03.2024". Under the new code the loading function reaches the last column, finds data type 14 and does the same with the same helper. If the field is empty, `storedDate` gives an invalid date and the value becomes `AktToday()` both before and after.

Take a seal whose first cell receives "1 2". Today the text is trimmed, the blank inside is dropped and `integerOf` reads 12, so `Num` becomes "12". The new number branch performs the same steps in the same order. An empty text still gives 0, which is stored as "0" and shown as an empty cell. A stored "007" still becomes "7" after loading, because the number is written back through `QString::number`.

Refused dates need the same care. When "31.02.2024" is put into a document's date cell, `QDate::fromString` gives an invalid date and the value is left alone without a message. The date branch keeps this, and it accepts only the shown form, so "20240305" typed into the cell is refused as before even though loading reads it. `TRowObject::SetCellText` still runs afterwards with the untrimmed text, also when the date was refused.

Column numbers outside the table reach the `default` branches today: reading gives an empty string and writing changes no value, but the base class is still called. With values taken from a vector by index, such a number has to be stopped before the access. A single bounds check does this in both cell functions. The four column getters of `TAktRowsTable` make the same comparison against a literal 4, so I let them use the same check.

The empty-row test follows from the types too. A document is empty when code, name and number are blank, and a seal when its three texts are blank; the preset date and the row number do not count. "Every column of type text is blank" says both at once. This matters for the number especially, because a blank seal row that carries "0", or any other number, must still be reported as empty.

The checksum methods stay as they are. They choose values by meaning and not by column: a document's name takes no part, for instance. The act joins the digits of the documents and then those of the seals into one text, so a change in either share would alter the checksum of an unchanged act. A generic loop over the columns would be wrong there.

There is a small cost. `StoredValues()` builds a vector of four pointers, and this now happens whenever a cell is read. Probably a grid asks for cell texts often while painting, but four pointers are little beside the string work that `GetText` and the date parsing already do. I accept this, because caching the list in the row would need another member in the class.

Tests should pin the results for both row classes. For a document that means loading "20240305" and an empty date, refusing "31.02.2024", and trimming the texts on reading. For a seal it means "1 2", an empty number, "007" on loading, and a stored text with outer blanks that comes back unchanged. Columns -1 and 4 should give empty text and change no value. A row holding only a date or only a row number should count as empty, and `Assign` should still copy four cells.

@@ -23,6 +23,15 @@
 
 const QString kShownDate = u"dd.MM.yyyy"_s;
 
+// Both act tables have four columns, and their rows keep one value for each.
+constexpr int kColumnCount = 4;
+using TAktColumns = std::array<TAktColumn, kColumnCount>;
+
+// The data types of the columns: the seals' row number has 6, the documents' date 14, the others 0.
+constexpr int kTextType = 0;
+constexpr int kNumberType = 6;
+constexpr int kDateType = 14;
+
 // A row's date as the table gives it back: "DD.MM.YYYY" from a date field, "YYYYMMDD" from a character
 // field; an invalid date for anything else.
 QDate storedDate(const QString& text) {
@@ -48,8 +57,87 @@
     return true;
 }
 
-// An entry's place in the array is the column number used by the cell switches of the rows, so the
-// two must be reordered together.
+// Whether the number is one of the columns of an act table.
+bool hasColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+// What a cell shows of its value: a date as "DD.MM.YYYY", a number in plain form, a text as it is
+// stored. An unreadable date, the number 0 and a column that does not exist give empty text.
+QString cellText(const TAktColumns& columns, const std::vector<TValue*>& values, int column) {
+    if (!hasColumn(column))
+        return {};
+    const QString text = values[size_t(column)]->GetText();
+    switch (columns[size_t(column)].DataType) {
+        case kNumberType: {
+            const int number = integerOf(text);
+            return number == 0 ? QString() : QString::number(number);
+        }
+        case kDateType:
+            return storedDate(text).toString(kShownDate);
+        default:
+            return text;
+    }
+}
+
+// Puts an edited text into the value of its column; a column that does not exist changes nothing.
+void putCellText(const TAktColumns& columns, const std::vector<TValue*>& values, int column,
+                 const QString& text) {
+    if (!hasColumn(column))
+        return;
+    TValue* value = values[size_t(column)];
+    const QString t = text.trimmed();
+    switch (columns[size_t(column)].DataType) {
+        case kNumberType: {
+            // Blanks inside the number are dropped before it is read, so "1 2" becomes 12.
+            QString digits = t;
+            digits.remove(u' ');
+            putText(value, QString::number(integerOf(digits)));
+            break;
+        }
+        case kDateType:
+            // Text such as "31.02.2024" gives an invalid date and is dropped here without a
+            // message.
+            if (const QDate date = QDate::fromString(t, kShownDate); date.isValid())
+                putText(value, date.toString(kShownDate));
+            break;
+        default:
+            putText(value, t);
+            break;
+    }
+}
+
+// Loads the values of a row, then brings its dates and numbers into one form.
+void loadCells(const TAktColumns& columns, const std::vector<TValue*>& values, int16_t workArea,
+               int16_t descWorkArea, int mode) {
+    for (TValue* value : values)
+        value->LoadFromArchive(workArea, descWorkArea, mode);
+    for (int column = 0; column < kColumnCount; ++column) {
+        TValue* value = values[size_t(column)];
+        const int type = columns[size_t(column)].DataType;
+        if (type == kNumberType) {
+            // "007" becomes "7" and a blank becomes "0".
+            value->SetTextQuietly(QString::number(integerOf(value->GetText())));
+        } else if (type == kDateType) {
+            // "20240305" becomes "05.03.2024"; an unreadable date becomes today.
+            const QDate date = storedDate(value->GetText());
+            value->SetTextQuietly(date.isValid() ? date.toString(kShownDate) : AktToday());
+        }
+    }
+}
+
+// Whether the text cells of a row are blank; its dates and numbers do not count.
+bool textCellsBlank(const TAktColumns& columns, const std::vector<TValue*>& values) {
+    for (int column = 0; column < kColumnCount; ++column)
+        if (columns[size_t(column)].DataType == kTextType &&
+            !values[size_t(column)]->GetText().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// An entry's place in the array is its column number, and the StoredValues of the row class lists the
+// values in the same order, so the two must be reordered together. The picker of the document names
+// counts on the code being column 0 and the name column 1.
 const std::array<TAktColumn, 4> kDocColumns{{{u"Код"_s, 3, 0, u"XXX"_s},
                                              {u"Документ"_s, 10, 0, QString(10, u'X')},
                                              {u"Номер"_s, 6, 0, QString(6, u'X')},
@@ -97,19 +185,19 @@
 }
 
 QString TAktRowsTable::GetColumnTitle(int column) const {
-    return column >= 0 && column < 4 ? columns_[size_t(column)].Title : QString();
+    return hasColumn(column) ? columns_[size_t(column)].Title : QString();
 }
 
 int TAktRowsTable::GetColumnMaxLength(int column) const {
-    return column >= 0 && column < 4 ? columns_[size_t(column)].Width : 0;
+    return hasColumn(column) ? columns_[size_t(column)].Width : 0;
 }
 
 int TAktRowsTable::GetColumnDataType(int column) const {
-    return column >= 0 && column < 4 ? columns_[size_t(column)].DataType : 0;
+    return hasColumn(column) ? columns_[size_t(column)].DataType : kTextType;
 }
 
 QString TAktRowsTable::GetColumnMask(int column) const {
-    return column >= 0 && column < 4 ? columns_[size_t(column)].Mask : QString();
+    return hasColumn(column) ? columns_[size_t(column)].Mask : QString();
 }
 
 Qt::Alignment TAktRowsTable::GetColumnAlignment(int /*column*/) const {
@@ -141,7 +229,8 @@
 }
 
 // SaveToArchive and LoadRow both walk this list, so a value left out of it would be neither stored
-// nor loaded.
+// nor loaded. The cells find their values in it by column number, so it keeps the order of
+// kDocColumns.
 std::vector<TValue*> TAktDoc::StoredValues() const {
     return {Code, DocName, Number, Date};
 }
@@ -152,46 +241,17 @@
         return;
     // Copying goes through the cell texts, so a source date that cannot be read arrives as empty
     // text, is refused by SetCellText and leaves this row's own date standing.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         SetCellText(column, other->GetCellText(column));
 }
 
 QString TAktDoc::GetCellText(int column) const {
-    switch (column) {
-        case 0:
-            return Code->GetText().trimmed();
-        case 1:
-            return DocName->GetText().trimmed();
-        case 2:
-            return Number->GetText().trimmed();
-        case 3:
-            return storedDate(Date->GetText()).toString(kShownDate);
-        default:
-            return {};
-    }
+    // The documents show their texts trimmed, unlike the seals, which show them as stored.
+    return cellText(kDocColumns, StoredValues(), column).trimmed();
 }
 
 void TAktDoc::SetCellText(int column, const QString& text) {
-    const QString t = text.trimmed();
-    switch (column) {
-        case 0:
-            putText(Code, t);
-            break;
-        case 1:
-            putText(DocName, t);
-            break;
-        case 2:
-            putText(Number, t);
-            break;
-        case 3:
-            // Text such as "31.02.2024" gives an invalid date and is dropped here without a
-            // message.
-            if (const QDate date = QDate::fromString(t, kShownDate); date.isValid())
-                putText(Date, date.toString(kShownDate));
-            break;
-        default:
-            break;
-    }
+    putCellText(kDocColumns, StoredValues(), column, text);
     // The base class gets the untrimmed text, after the value is set, and also when the date was
     // refused.
     TRowObject::SetCellText(column, text);
@@ -199,16 +259,11 @@
 
 void TAktDoc::LoadRow(int16_t workArea, int16_t descWorkArea, int mode) {
     TRowObject::LoadRow(workArea, descWorkArea, mode);
-    for (TValue* value : StoredValues())
-        value->LoadFromArchive(workArea, descWorkArea, mode);
-    // Either stored form ends up as the shown one: "20240305" becomes "05.03.2024".
-    const QDate date = storedDate(Date->GetText());
-    Date->SetTextQuietly(date.isValid() ? date.toString(kShownDate) : AktToday());
+    loadCells(kDocColumns, StoredValues(), workArea, descWorkArea, mode);
 }
 
 bool TAktDoc::IsEmptyRow() const {
-    return Code->GetText().trimmed().isEmpty() && DocName->GetText().trimmed().isEmpty() &&
-           Number->GetText().trimmed().isEmpty();
+    return textCellsBlank(kDocColumns, StoredValues());
 }
 
 QString TAktDoc::ChecksumDigits() const {
@@ -238,7 +293,7 @@
         return;
     // The row number is copied too: 0 is read as an empty cell and turned back into 0 by
     // SetCellText.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         SetCellText(column, other->GetCellText(column));
 }
 
@@ -251,56 +306,21 @@
 }
 
 QString TObesp::GetCellText(int column) const {
-    switch (column) {
-        case 0:
-            return RowNo() == 0 ? QString() : QString::number(RowNo());
-        case 1:
-            return Transport->GetText();
-        case 2:
-            return SealType->GetText();
-        case 3:
-            return SealNumbers->GetText();
-        default:
-            return {};
-    }
+    return cellText(kSealColumns, StoredValues(), column);
 }
 
 void TObesp::SetCellText(int column, const QString& text) {
-    const QString t = text.trimmed();
-    switch (column) {
-        case 0: {
-            // Blanks inside the number are dropped before it is read, so "1 2" becomes 12.
-            QString digits = t;
-            digits.remove(u' ');
-            putText(Num, QString::number(integerOf(digits)));
-            break;
-        }
-        case 1:
-            putText(Transport, t);
-            break;
-        case 2:
-            putText(SealType, t);
-            break;
-        case 3:
-            putText(SealNumbers, t);
-            break;
-        default:
-            break;
-    }
+    putCellText(kSealColumns, StoredValues(), column, text);
     TRowObject::SetCellText(column, text);
 }
 
 void TObesp::LoadRow(int16_t workArea, int16_t descWorkArea, int mode) {
     TRowObject::LoadRow(workArea, descWorkArea, mode);
-    for (TValue* value : StoredValues())
-        value->LoadFromArchive(workArea, descWorkArea, mode);
-    // Writes the number back in plain form: "007" becomes "7" and a blank becomes "0".
-    SetRowNo(integerOf(Num->GetText()));
+    loadCells(kSealColumns, StoredValues(), workArea, descWorkArea, mode);
 }
 
 bool TObesp::IsEmptyRow() const {
-    return Transport->GetText().trimmed().isEmpty() && SealType->GetText().trimmed().isEmpty() &&
-           SealNumbers->GetText().trimmed().isEmpty();
+    return textCellsBlank(kSealColumns, StoredValues());
 }
 
 QString TObesp::ChecksumDigits() const {
